The lengths of a field player's actions are bare numbers spread over the animation code, and some are tested with `>`, others with `>=`. A shot frees the player on count 50 and a pass on count 51, yet both read as 50, so the difference is easy to miss or to undo by accident. Rework the action timing so that each length can be read and tuned in one place, stated as the count on which something happens. Every frame must come out exactly as today, because the ball's release depends on the same clock.

The problem is how this code states time. Kicking, holding the ball at the foot and being dazed each count `actionClock` up and compare it with a literal, and the comparison changes from place to place. `PlayerAction::Shooting` ends with `p.actionClock >= 50`, `PlayerAction::Passing` with `p.actionClock > 50`, the hold with `> 30` and the daze with `> 200`. To know on which frame a player is freed, I have to read the operator as closely as the number.

The shot and the pass show the risk best. Both carry the literal 50, but the shot frees the player on count 50 and the pass on count 51. Nothing says whether this is intended, and a tidy-minded reader could easily make the two operators match. That would shift the end of one action by a frame. I cannot tell from the code that the difference is a mistake, so I keep it and make it obvious.

The header comment raises the stakes. It says that the ball's release in `ball.cpp` reads the same `actionClock`, and that the two timings must agree. The number on this side is the 10 inside `Kick`, since the ball leaves the foot in the first frame of the pose, which is count 11. That 10 has no name at present, so the comment cannot point to it. Once it is called `kStanceCounts`, the header can say exactly which value has to be matched over there.

My solution is a block of constants at the top of the anonymous namespace, with one convention for every ending: an end count is the count on which the player is freed, and it is always tested with `>=`. The shot gets 50, the pass 51, the hold 31 and the daze 201. For an integer clock, `> 30` and `>= 31` are the same test, and so are `> 200` and `>= 201`, so the convention moves no frame. The value 31 also now matches the existing comment that the ball is held for 31 frames.

`Kick` deserves more than new names. Today each caller increments the clock, sets `p.frame = 1`, and passes a `bool` that it has worked out from the clock. `Kick` then may or may not replace the picture, and a comment in the shooting case exists only to explain that order. I let `Kick` own the whole sequence instead: it advances the clock, and then picks one of three outcomes, which are freed, in the pose, or standing. The callers pass only the end count, so the shot and the pass differ in that one argument.

Take a shot whose clock stands at 10. Under the present lines the next call makes it 11, writes picture 1, and then `Kick` overwrites it with picture 6 and sets `faceLift` to 1. Under the new lines the clock also becomes 11, which is below 50 and above `kStanceCounts`, so `faceLift` becomes 1 and the picture becomes 6. On count 50 the old code leaves picture 1 in place and calls `EndAction`; the new code writes picture 1 and calls `EndAction`. A pass on count 50 still shows picture 6 in both versions, and it ends on count 51.

One detail at the end of a kick is easy to break. When the player is freed, `faceLift` is not cleared, so it stays at 1 until the idle or running case sets it to 0. It would be tempting to clear it in the ending branch now that the branch is separate, but that would change the record on that frame. The state digest covers every player record, so even a change that probably nobody would see on screen would be a difference. I leave `faceLift` alone there.

The new order of tests in `Kick` does rest on one assumption. The old function looked at the end only after the stance was over, while mine looks at the end count first. The two agree as long as the end count lies beyond the stance, which 50 and 51 clearly do. Someone tuning the values later could break this, and a kick without any pose frame would also skip the moment at which the ball leaves the foot. A `static_assert` beside the constants states that requirement and costs nothing at run time.

The daze holds the other awkward piece. The sweat drop is driven by `runClock` through two branches, `< 10u` and `> 10u`, which both compute `iconOffsetX` and differ only in `iconFrame`. Count 10 meets neither branch and keeps whatever was there. I fold the branches into one that runs on every count except `kDropKeepCount`, and I test the restart separately against `kDropEndCount`, which is 21. The old restart test, `> 20u`, sat inside the second branch, but every count above 20 reaches that branch anyway.

The simpler form would be a plain `runClock < 11` choice that drops the special count. In an ordinary cycle it would give the same pictures, because count 9 has just set picture 0. It differs when a player becomes dazed with `runClock` at 9: the first dazed frame is then count 10, and the present code keeps the old `iconFrame` and `iconOffsetX`. It also differs if `facing` changes on that count. Those cases may be accidental, but correcting them is a different job from this one, so the constant keeps the gap visible.

Following the drop through the new lines confirms the match. On count 9 the offset is set and `iconFrame` is 0. On count 10 neither field is written. On counts 11 to 21 the offset is set and `iconFrame` is 1, and on count 21 `runClock` returns to 0. A player who comes in with a large `runClock`, say 300, becomes 301, shows picture 1 and restarts at once, exactly as before. The constants compared with `runClock` are `uint32_t`, like the field itself, so no signed comparison creeps in.

The pictures get names as well, because the running case depends on one of them. The wrap at `p.frame >= 6` is there because picture 6 is the kick pose, and using `kKickFrame` in both places makes that link part of the code. Picture 2 serves both the ball at the foot and the daze after a lost tackle, so its comment mentions both uses. I considered a table indexed by action, but the actions differ in more than their length: some write `ballX`, and one drives an icon. Plain constants suit them better.

`AnimateFieldPlayer` keeps its signature, and `players.cpp` calls it as before. The tests already step a player through 49 frames, which is just short of the end of a shot. The boundaries worth pinning are counts 10 and 11 for the pose, 49 and 50 for a shot, 50 and 51 for a pass, 30 and 31 for the hold, and 200 and 201 for the daze. A test should also check that count 10 of the drop leaves both icon fields alone, and that `faceLift` is still 1 right after a kick ends.

@@ -2,7 +2,7 @@
  * Moves a field player's current action on by one frame: counts its clock, picks the body picture
  * and, when the time is up, frees him. ResolveBallContact chooses the action and sets busy;
  * clearing busy here lets it choose again. The ball's release in ball.cpp reads the same
- * actionClock, so the two timings must agree.
+ * actionClock, so a change to kStanceCounts must be matched there.
  */
 #include "actions.h"
 
@@ -11,6 +11,25 @@
 
 namespace {
 
+// Body pictures, added to frameBase. Pictures 0 to 5 are the running ones.
+constexpr int32_t kStandFrame = 1;
+constexpr int32_t kBallAtFootFrame = 2;  // also the daze after a lost tackle
+constexpr int32_t kKickFrame = 6;
+
+// Timings in counts of actionClock, one per frame. An end count is the count that frees the player.
+constexpr int32_t kStanceCounts = 10;  // standing before the kick pose
+constexpr int32_t kShotEndCount = 50;
+constexpr int32_t kPassEndCount = 51;  // one frame longer than a shot
+constexpr int32_t kHoldEndCount = 31;
+constexpr int32_t kDazeEndCount = 201;
+static_assert(kStanceCounts + 1 < kShotEndCount && kStanceCounts + 1 < kPassEndCount,
+              "a kick must reach its pose before it ends");
+
+// Timings in counts of runClock.
+constexpr uint32_t kStrideCounts = 12u;   // frames per running picture
+constexpr uint32_t kDropKeepCount = 10u;  // the sweat drop stays as it is on this count
+constexpr uint32_t kDropEndCount = 21u;   // the sweat drop starts again after this count
+
 // Leaves the action itself in place; with busy at 0, ResolveBallContact can replace it.
 void EndAction(PlayerRecord& p) {
     p.request = Request::None;
@@ -18,25 +37,28 @@
     p.actionClock = 0;
 }
 
-// Standing for ten frames, then the kick pose with the face lifted; the
-// ball leaves the foot in the first frame of the pose.
-void Kick(PlayerRecord& p, bool over) {
-    if (p.actionClock > 10) {
-        if (over) {
-            EndAction(p);
-        } else {
-            p.faceLift = 1;
-            p.frame = 6;
-        }
+// Standing for kStanceCounts frames, then the kick pose with the face lifted; the
+// ball leaves the foot in the first frame of the pose. On `endCount` he stands
+// again and is freed; faceLift stays up until he idles or runs.
+void Kick(PlayerRecord& p, int32_t endCount) {
+    ++p.actionClock;
+    if (p.actionClock >= endCount) {
+        p.frame = kStandFrame;
+        EndAction(p);
+    } else if (p.actionClock > kStanceCounts) {
+        p.faceLift = 1;
+        p.frame = kKickFrame;
+    } else {
+        p.frame = kStandFrame;
     }
 }
 
 // The ball held at the foot for 31 frames after winning it.
 void HoldAtFoot(PlayerRecord& p) {
     ++p.actionClock;
-    p.frame = 2;
+    p.frame = kBallAtFootFrame;
     ballX = FootX(p);
-    if (p.actionClock > 30) {
+    if (p.actionClock >= kHoldEndCount) {
         EndAction(p);
     }
 }
@@ -55,7 +77,7 @@
             p.busy = 0;
             p.actionClock = 0;
             p.request = Request::None;
-            p.frame = 1;
+            p.frame = kStandFrame;
             break;
         case PlayerAction::Running:
             ++p.runClock;
@@ -63,25 +85,20 @@
             p.faceLift = 0;
             p.busy = 0;
             p.request = Request::None;
-            // Steps on counts 1, 13, 25 and so on, so a picture lasts 12 frames. Picture 6 is the
-            // kick pose, hence the wrap from 5 to 0.
-            if (p.runClock % 12u == 1u) {
+            // Steps on counts 1, 13, 25 and so on. The kick pose follows the running pictures,
+            // hence the wrap from 5 to 0.
+            if (p.runClock % kStrideCounts == 1u) {
                 ++p.frame;
             }
-            if (p.frame >= 6) {
+            if (p.frame >= kKickFrame) {
                 p.frame = 0;
             }
             break;
         case PlayerAction::Shooting:
-            ++p.actionClock;
-            // Set before Kick, which replaces it with the pose on counts 11 to 49.
-            p.frame = 1;
-            Kick(p, p.actionClock >= 50);
+            Kick(p, kShotEndCount);
             break;
         case PlayerAction::Passing:
-            ++p.actionClock;
-            p.frame = 1;
-            Kick(p, p.actionClock > 50);
+            Kick(p, kPassEndCount);
             break;
         case PlayerAction::Trapping:
             HoldAtFoot(p);
@@ -94,21 +111,17 @@
         case PlayerAction::Dazed:
             ++p.actionClock;
             ++p.runClock;
-            p.frame = p.dazeFrame == 0 ? 1 : 2;
-            // The sweat drop: ten frames of one picture, eleven of the other.
-            if (p.runClock < 10u) {
+            p.frame = p.dazeFrame == 0 ? kStandFrame : kBallAtFootFrame;
+            // The sweat drop: ten frames of picture 0, the last of them left as it was, then
+            // eleven of picture 1.
+            if (p.runClock != kDropKeepCount) {
                 p.iconOffsetX = IconOffset(p);
-                p.iconFrame = 0;
-            } else if (p.runClock > 10u) {
-                // Count 10 meets neither test and keeps picture 0. Counts 11 to 21 show picture 1,
-                // then the count restarts.
-                p.iconOffsetX = IconOffset(p);
-                p.iconFrame = 1;
-                if (p.runClock > 20u) {
-                    p.runClock = 0;
-                }
+                p.iconFrame = p.runClock < kDropKeepCount ? 0 : 1;
             }
-            if (p.actionClock > 200) {
+            if (p.runClock >= kDropEndCount) {
+                p.runClock = 0;
+            }
+            if (p.actionClock >= kDazeEndCount) {
                 p.dazeFrame = 0;
                 EndAction(p);
             }
